When the availability request fails, the dialog shows the error but offers no direct way to repeat the request. Let the user ask again for the same stay and rate plan from the error notice, so that a brief connection failure does not interrupt a quote.

When error_ is set, redraw() builds a FullPageNotice from the error text and passes an empty fourth option. That option is onRefresh, and FullPageNotice shows its "Refresh" button only when it is set. So the notice states what went wrong and stops there. The user has to pick the stay again, switch plans or reopen the dialog, although neither the stay nor the plan was the problem.

The notice already supports this action, so I supply onRefresh rather than add a separate button to the dialog. The action goes through fetch(), the same path as a change of stay or plan, so the request numbering in requestSeq_ covers a repeated request too. I ignore the bool that RefreshAction receives, because loading in this dialog is always drawn as the spinner.

The delicate point is lifetime. The "Refresh" button belongs to the notice, and fetch() probably redraws before it first waits, which would delete the notice while its click is still being handled. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. With the dialog as context object, Qt discards the call if the dialog is destroyed first. The queued function also checks error_ again: two quick clicks can queue two calls, but once the first has started a request and cleared the error, the second does nothing.

Take an error_ of "Connection failed". Today the notice shows that text without a "Refresh" button. With the new action the button is there, and one click starts a request for the current stay_ and ratePlan_. A test should make the first request fail, click "Refresh", let the event loop run, and expect one further request with the same query. It should also check that a successful answer replaces the notice and that a second failure brings it back with the button. The comment at the top of the file has to name this new way into fetch().

@@ -1,9 +1,10 @@
 /*
  * Asks the backend what is free for a stay and a rate plan and shows the answer as tiles that can
- * be ticked. A change of stay or plan goes through fetch(), which numbers its requests in
- * requestSeq_ so that an outdated answer is dropped. State lives in stay_, ratePlan_, quote_,
- * ticked_, loading_ and error_, and redraw() rebuilds the view from it after a change. Booking
- * stores the result, emits booked, which ask() listens to, and then accepts the dialog.
+ * be ticked. A change of stay or plan and the "Refresh" button of the error notice go through
+ * fetch(), which numbers its requests in requestSeq_ so that an outdated answer is dropped. State
+ * lives in stay_, ratePlan_, quote_, ticked_, loading_ and error_, and redraw() rebuilds the view
+ * from it after a change. Booking stores the result, emits booked, which ask() listens to, and then
+ * accepts the dialog.
  */
 #include "features/board/ui/quick_availability_dialog.h"
 
@@ -318,7 +319,20 @@
         spinner->setObjectName(QStringLiteral("quote_loading"));
         bodyLayout_->addWidget(spinner, 0, Qt::AlignCenter);
     } else if (error_) {
-        auto* notice = new FullPageNotice({MessageType::error, *error_, nullptr, {}, DocsPage::frontDesk});
+        // The click comes from a button inside the notice, and fetch() redraws at once, which deletes
+        // the notice. So the request waits until the click has been handled. A second click queued in
+        // the meantime finds the error cleared and sends nothing.
+        auto retry = [this](bool) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (error_) {
+                        auto request = fetch();
+                    }
+                },
+                Qt::QueuedConnection);
+        };
+        auto* notice = new FullPageNotice({MessageType::error, *error_, nullptr, retry, DocsPage::frontDesk});
         notice->setObjectName(QStringLiteral("quote_error"));
         bodyLayout_->addWidget(notice);
     } else if (total != 0) {
